Checking a backup before a restore tells the user too little. VerifyDatabaseCopy returns at the first table whose row count differs or that the copy lacks, and LinkedPathIn returns at the first folder or file that is not as a run leaves it. Someone who deals with that one problem only meets the next one on the next try. Both checks should carry on and report what they find in a single message. If the engine fails partway through a list of differing tables, the message should also say which tables were not compared. A lone problem must keep today's exact wording.

Both checks answer the question of whether this backup can be put back, and both answer it with the first thing that goes wrong. In VerifyDatabaseCopy the loop over `expected` closes the database and returns as soon as `copied != rows`. In LinkedPathIn each of the three conditions ends in a `return` of its own sentence. The caller therefore learns that something is wrong, but not how much.

That matters because the two kinds of answer lead to different decisions. One table that is two rows short may be worth looking into by hand, while five tables that are all short say that the copy is useless. Today both cases produce the same kind of message. Restore.cpp runs VerifyDatabaseCopy on a step's backup and keeps LinkedPathIn's text as `run.linked`, so these strings probably reach the user more or less as they are.

Take an `expected` of customer 120, item 40 and sale 75, and a copy that holds 118 customers, has no item table and holds 70 sales. The map is walked in name order, so the present loop counts customer, sees 118, and returns "'customer' 테이블의 행 수가 다릅니다: 원본 120건, 복사본 118건". The missing table and the five missing sales are not mentioned at all.

With the new loop the same copy gives one message that starts with "문제 3건:". Item (1) is that same customer sentence, item (2) is the engine's error for the missing table in ErrorText's form, and item (3) is the sale sentence with 75 and 70. If only customer differs, the result is the customer sentence by itself, character for character what it is now.

A missing table needs its own treatment. Today the exception from TableRowCount flies out of the loop into the `catch (...)`, and the comparison is over. But a table that the copy lacks says nothing against counting the next one, so CompareRowCount catches a dao::Error whose number is errObjectNotFound, notes it, and returns normally. The header names that number for a query on a table that does not exist, which is exactly this case.

I do not want to go on after every kind of failure. A locked or damaged file would probably fail again on the next table, and with a busy timeout on each attempt the user could wait several times over for the same error. So CompareRowCount rethrows anything else, and VerifyDatabaseCopy's existing handler ends the comparison there, as it does now.

That leaves a trap. Suppose customer differs and then sale fails with a lock error while a fourth table still waits. A numbered list of findings looks complete, and a reader would take the fourth table to be fine. For this reason VerifyDatabaseCopy keeps the names that are still pending, and it adds a last item, "비교하지 못한 테이블: ", followed by those names. A name leaves `pending` only after its comparison returns, so the table on which the failure happened is in the list too.

I add that item only when something was already found before the failure. When the failure is the only finding, as with a copy that cannot be opened, the message makes no claim about individual tables, and the plain ErrorText is what callers get today. Keeping it unchanged also protects anything that compares that text. If closing the database fails after the last table, `pending` is empty and no such item appears.

For the shape of the joined message, the obvious choices are line breaks or a separator such as a comma. Line breaks could upset whatever writes the text into a report that is read line by line, and the sentences already contain commas and may end with a full stop. Numbering the items on one line avoids both problems. The small class Findings holds this rule in one place, so the two checks cannot end up with different formats. It appends the finding texts instead of passing them through `arg()`, because a path or a driver's text may itself contain "%1".

Another option is to return a list and let the callers format it. The return types are declared in the header and used by other files, so that would spread a change of wording across the program. A `std::optional<QString>` and a `QString` can carry several findings just as well, and callers that only test for a value or for an empty text keep working.

LinkedPathIn needs one decision that the row counts do not. When a product's folder is a link or not a folder, anything below it is reached through the wrong place, so a verdict on the backup there would describe some other file. Today the early return hides this question. In the new version a `continue` after the folder's finding skips that product's backup, and the loop moves on to the next product. The conditions themselves stay as they are, so the same paths are refused as before.

As an example, let the first product's folder be a link, the second product's backup be a directory instead of a file, and the before-restore folder be fine. The present lines return only the sentence about the folder. The new lines return "문제 2건:" with the folder sentence as (1) and the backup sentence as (2), each with its path in native separators. With nothing wrong, Findings::Text joins an empty list and gives an empty string, which still means that all is well.

The cost is a little more work on a bad backup: all tables are counted where one count used to be enough. A sound backup already pays that price, since its loop never returned early, so no check becomes slower than a successful one. The comments that speak of stopping at the first mismatch and of returning the first problem found become false, and I rewrite them along with the code. The note on TableRowCount now also names CompareRowCount as a place where its exceptions are caught.

Tests should pin down both sides. For VerifyDatabaseCopy, one differing table must give exactly today's sentence, and two differing tables with a missing one between them must give three numbered items in name order. A file that cannot be opened must give a text without any number in front. For LinkedPathIn, a bad folder for one product together with a bad backup for the other must name both paths, and a linked product folder alone must give its single sentence and no remark about the backup behind it. The partial comparison needs a failure in the middle of the loop, which probably calls for a second connection that holds a lock.

@@ -6,7 +6,8 @@
  * ReadRunFile, LinkedPathIn, MakePrivate and FolderSize keep the folder's reads and writes away
  * from links, pipes and oversized files, and keep what is written owner-only. VerifyDatabaseCopy
  * opens a backup through the engine and compares its row counts with those taken from the
- * original.
+ * original. Neither LinkedPathIn nor VerifyDatabaseCopy ends at the first problem: what they find
+ * is gathered in Findings and returned as one message.
  */
 #include "conversion/RunFolder.h"
 
@@ -25,6 +26,7 @@
 
 #include "conversion/OpenClose.h"
 #include "conversion/ProductSettings.h"
+#include "data/Error.h"
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -38,6 +40,34 @@
 // ParseRunFolderName's reading cannot drift apart. Its length is also where ParseRunFolderName
 // cuts the stamp from the suffix.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What a check found wrong, in the order it was found. A single finding reads exactly as it was
+// added. Several are numbered on one line, "문제 2건: (1) ... (2) ...": a finding may hold commas
+// or end with a full stop itself, and the numbers still show where the next one starts.
+class Findings {
+public:
+    void Add(const QString& text) { texts_ << text; }
+
+    bool IsEmpty() const { return texts_.isEmpty(); }
+
+    // The message for the user; empty when nothing was found.
+    QString Text() const {
+        if (texts_.size() < 2) {
+            return texts_.join(QString());
+        }
+        QString text = QStringLiteral("문제 %1건:").arg(texts_.size());
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            // The finding is appended, not passed through arg(), because a path or a driver's
+            // text may contain "%1" itself.
+            text += QStringLiteral(" (%1) ").arg(i + 1);
+            text += texts_.at(i);
+        }
+        return text;
+    }
+
+private:
+    QStringList texts_;
+};
 
 // JSON numbers are doubles, so size and row counts are written as doubles, and FileFromJson takes
 // back only whole, non-negative values. The hashes are hex text, written as Latin-1.
@@ -284,8 +314,8 @@
 }
 
 // Runs count(*) on a snapshot recordset, reads its only field and closes the recordset before
-// returning. Any exception the engine throws is not caught here; VerifyDatabaseCopy and CopyAll
-// catch it.
+// returning. Any exception the engine throws is not caught here; CompareRowCount,
+// VerifyDatabaseCopy and CopyAll catch it.
 int64_t TableRowCount(dao::DatabaseHandle& db, const QString& table) {
     dao::RecordsetHandle count(
         db->OpenRecordset(QStringLiteral("SELECT count(*) FROM ") + table, dao::dbOpenSnapshot));
@@ -295,28 +325,67 @@
     return rows.toInt();
 }
 
+namespace {
+
+// Compares one table's row count in the copy with the original's and adds a difference to
+// `findings`. A table the copy lacks is a finding as well, because the tables after it can still
+// be counted. Any other failure, such as a locked or damaged file, would probably meet the next
+// table too, so it is thrown on to the caller, which ends the comparison.
+void CompareRowCount(dao::DatabaseHandle& db, const QString& table, int64_t rows,
+                     Findings& findings) {
+    int64_t copied = 0;
+    try {
+        copied = TableRowCount(db, table);
+    } catch (const dao::Error& error) {
+        if (error.Number() != dao::errObjectNotFound) {
+            throw;
+        }
+        findings.Add(ErrorText(DescribeError(std::current_exception())));
+        return;
+    }
+    if (copied != rows) {
+        findings.Add(QStringLiteral("'%1' 테이블의 행 수가 다릅니다: 원본 %2건, 복사본 %3건")
+                         .arg(table, QString::number(rows), QString::number(copied)));
+    }
+}
+
+}  // namespace
+
 std::optional<QString> VerifyDatabaseCopy(const QString& path, const RowCounts& expected) {
+    Findings findings;
+    // The tables still to be compared, in the order of the comparison.
+    QStringList pending;
+    for (const auto& entry : expected) {
+        pending << entry.first;
+    }
     dao::DatabaseHandle db;
     try {
         db = dao::DatabaseHandle(ProcessEngine().OpenDatabase(path));
-        // Tables are compared in the map's name order, and the loop stops at the first mismatch,
-        // closing the database before it returns. For example, 120 expected and 118 copied gives a
-        // message naming both counts.
+        // Tables are compared in the map's name order, and the loop goes on after a mismatch or a
+        // missing table. For example, 120 expected and 118 copied in one table and 75 expected and
+        // 70 copied in another gives a message naming both tables with their counts.
         for (const auto& [table, rows] : expected) {
-            const int64_t copied = TableRowCount(db, table);
-            if (copied != rows) {
-                CloseObject(db);
-                return QStringLiteral("'%1' 테이블의 행 수가 다릅니다: 원본 %2건, 복사본 %3건")
-                    .arg(table, QString::number(rows), QString::number(copied));
-            }
+            CompareRowCount(db, table, rows, findings);
+            // Only now: a table whose comparison throws stays among those not compared.
+            pending.removeFirst();
         }
         CloseObject(db);
     } catch (...) {
         // A failure to open the copy, including what the engine reports when it checks the file at
-        // open, arrives here as an exception and becomes the returned message.
-        return ErrorText(DescribeError(std::current_exception()));
-    }
-    return std::nullopt;
+        // open, arrives here as an exception and becomes the only finding. A failure that ends the
+        // comparison midway follows what the tables before it showed. That list would then look
+        // complete, so the tables it says nothing about are named after it.
+        const bool partialList = !findings.IsEmpty() && !pending.isEmpty();
+        findings.Add(ErrorText(DescribeError(std::current_exception())));
+        if (partialList) {
+            findings.Add(QStringLiteral("비교하지 못한 테이블: ") +
+                         pending.join(QStringLiteral(", ")));
+        }
+    }
+    if (findings.IsEmpty()) {
+        return std::nullopt;
+    }
+    return findings.Text();
 }
 
 namespace {
@@ -333,29 +402,36 @@
 }  // namespace
 
 // Checks, in order, each product folder and then its backup, and finally the before-restore
-// folder, returning the first problem found. A path that does not exist passes.
+// folder, and returns the problems found in that order as one message. A path that does not exist
+// passes.
 QString LinkedPathIn(const QString& folder, const RunManifest& manifest) {
-    const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
+    Findings findings;
+    // Each finding is a sentence that ends with the path it is about, as the system writes it.
+    const auto add = [&findings](const QString& problem, const QFileInfo& place) {
+        findings.Add(problem + QDir::toNativeSeparators(place.filePath()));
+    };
     for (const BackedUpFile& file : manifest.files) {
         const QFileInfo productFolder(QDir(folder).filePath(file.product));
         if (productFolder.exists() && (IsLink(productFolder) || !productFolder.isDir())) {
-            return QStringLiteral("백업 폴더가 폴더가 아니거나 다른 곳을 가리키는 링크입니다: ") +
-                   native(productFolder.filePath());
+            add(QStringLiteral("백업 폴더가 폴더가 아니거나 다른 곳을 가리키는 링크입니다: "),
+                productFolder);
+            // A backup below such a folder would be looked up in the wrong place, so nothing is
+            // said about it. The next product is still checked.
+            continue;
         }
         const QFileInfo backup(QDir(folder).filePath(file.RelativeBackupPath()));
         if (backup.exists() && (IsLink(backup) || !backup.isFile())) {
-            return QStringLiteral("백업 파일이 일반 파일이 아니거나 링크입니다: ") +
-                   native(backup.filePath());
+            add(QStringLiteral("백업 파일이 일반 파일이 아니거나 링크입니다: "), backup);
         }
     }
     const QFileInfo saved(QDir(folder).filePath(kBeforeRestoreFolder));
     // exists() follows a link, so a link whose target is missing reads as not existing. The IsLink
     // term catches it anyway.
     if ((saved.exists() || IsLink(saved)) && (IsLink(saved) || !saved.isDir())) {
-        return QStringLiteral("복원 전 파일을 보관할 폴더가 폴더가 아니거나 링크입니다: ") +
-               native(saved.filePath());
-    }
-    return {};
+        add(QStringLiteral("복원 전 파일을 보관할 폴더가 폴더가 아니거나 링크입니다: "), saved);
+    }
+    // Empty when nothing was found, which tells the caller that all is as a run leaves it.
+    return findings.Text();
 }
 
 std::optional<QByteArray> ReadRunFile(const QString& path, qint64 limit) {
